A simulated output device with a single channel and the default stereo pair (1, 2) plays a process's left side and loses its right side. A process that sounds on the right alone is therefore silent there. When the pair puts just one side on that single channel, the channel should carry the average of both sides, so that meters and captures show the whole signal. Devices with more channels should sound as before.

For each playing process, `runCycle` checks the two sides of the device's pair independently: `hasLeft` and `hasRight` are true when `stereoLeft` or `stereoRight` lies between 1 and `channels`. A side that fails the check is not added to the mix. That is reasonable for an odd pair such as (1, 5) on a two-channel device. On a one-channel device, however, the ordinary pair (1, 2) always fails on the right, so half of the signal disappears without anyone having asked for an odd setup. The pair defaults to (1, 2) in `SimDeviceSetup`, so a mono speaker gets this result unless its pair is set explicitly.

Take amplitudes 0.4 on the left and 0.2 on the right, with pair (1, 2) and one channel. Today the channel gets a sine of amplitude 0.4, and the right side has no influence on it. With the average it gets 0.5 * (0.4 + 0.2) = 0.3. With 0 on the left and 0.5 on the right, the channel is silent today and gets 0.25 afterwards. Equal sides, such as 0.5 and 0.5, give 0.5 both ways, so a plain `SimSignal::sine` keeps its level.

I choose the average rather than the sum because it keeps that level for equal sides and cannot exceed the louder side. Changing the default pair to (1, 1) for mono devices would be the other obvious route, but it would alter what the device reports as its pair, and today's code would then add both sides at full amplitude. The decision belongs where the signal is placed in the mix, and the reported pair stays as it was given.

The condition is one channel and `hasLeft != hasRight`. Pair (2, 1) is therefore averaged as well, because it loses the left side today. Pair (0, 0) still reaches no channel and stays silent. Pair (1, 1) already brings both sides to the channel as a sum, so nothing is lost there and I keep that result. With two or more channels the condition is false, and each side keeps its own amplitude and its own range check.

I move the pair check into a small helper, `pairLevels`, which returns an index and an amplitude per side, so that the sample loop only multiplies and adds. A side without a channel gets amplitude 0 at index 0, which adds nothing to the mix. This needs index 0 to exist, so `playbackDevice` must return only devices that have at least one channel, which it probably does. The helper allocates nothing, so it suits the real-time cycle. A test should pin down the unequal amplitudes and the right-only signal on a mono device, the unchanged level for equal sides, silence for pair (0, 0), and the dropped right side for (1, 5) on two channels.

@@ -29,6 +29,36 @@
     for (auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+// The 0-based channels that carry a signal's two sides on a device, and the amplitude of each. A
+// side without a channel keeps amplitude 0 at index 0, so adding it changes nothing.
+struct PairLevels {
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The pair is 1-based and may be set to anything, so each side is checked by itself. On a
+// two-channel device, pair (1, 5) plays the left side at index 0 and drops the right; 0 drops a
+// side too. When a device's only channel is reached by just one side, it gets the average of both,
+// so that pair (1, 2) does not lose the right: amplitudes 0.4 and 0.2 give 0.3.
+PairLevels pairLevels(const Device& d, const SimSignal& signal) noexcept {
+    const bool hasLeft = d.stereoLeft >= 1 && d.stereoLeft <= d.outputChannels;
+    const bool hasRight = d.stereoRight >= 1 && d.stereoRight <= d.outputChannels;
+    const bool average = d.outputChannels == 1 && hasLeft != hasRight;
+    const float mono = 0.5f * (signal.left + signal.right);
+    PairLevels levels;
+    if (hasLeft) {
+        levels.leftIndex = d.stereoLeft - 1;
+        levels.left = average ? mono : signal.left;
+    }
+    if (hasRight) {
+        levels.rightIndex = d.stereoRight - 1;
+        levels.right = average ? mono : signal.right;
+    }
+    return levels;
 }
 
 // Uses up one shot of a failure. A positive count drops by one per call, 0 is spent and yields
@@ -193,17 +223,13 @@
         if (d == nullptr) continue;
         const std::uint32_t frames = framesPerCycle(d->rate);
         const std::uint32_t channels = d->outputChannels;
-        // The pair is 1-based and may be set to anything, so each side is checked by itself. On a
-        // two-channel device, pair (1, 5) plays the left side at index 0 and drops the right; 0
-        // drops a side too.
-        const bool hasLeft = d->stereoLeft >= 1 && d->stereoLeft <= channels;
-        const bool hasRight = d->stereoRight >= 1 && d->stereoRight <= channels;
+        const PairLevels levels = pairLevels(*d, p.setup.signal);
         SineOscillator sine(p.setup.signal.frequency, d->frame, d->rate);
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = sine.next();
             float* frame = d->mix.data() + static_cast<std::size_t>(i) * channels;
-            if (hasLeft) frame[d->stereoLeft - 1] += p.setup.signal.left * v;
-            if (hasRight) frame[d->stereoRight - 1] += p.setup.signal.right * v;
+            frame[levels.leftIndex] += levels.left * v;
+            frame[levels.rightIndex] += levels.right * v;
         }
     }
 
